Some legend layout tests loop over alignments or over extreme settings, and their failures are hard to diagnose. The trace shows the side as a bare number or omits it, and it says nothing about what the legend painted in that pass. When a click check on an item fails, nothing identifies the item or the point that was clicked. In these looping tests, a failure should name the side and show the box, the remaining chart rectangle, the texts with their positions and the item rectangles. The existing checks must stay as they are.

The looping tests rely on SCOPED_TRACE to say which pass failed, and the information they give it is thin. In the test that compares ShapeBounds, chart.after and TextOrigins, the trace is c.alignment itself. TLegendAlignment is a plain enum, so the trace prints an integer. The inversion test does the same with side, and the check box test prints the integer followed by the number of columns. The test with extreme settings traces only c.name, so the side the case ran on does not appear at all.

The numbers are easy to misread. The enum is declared as laLeft, laRight, laTop, laBottom, so laTop prints as 2 and laRight as 1. For the check box case with laTop and four columns, the trace today reads "2 4", and the reader has to look up the enum to learn which side that is. TLegendAlignment is registered with Q_ENUM, so Qt already knows the names. QMetaEnum can turn the value into its key, and the same case then reads "laTop 4 series".

The second gap is the painted result. A failed comparison shows only its own two operands. If r.Right comes out as 401 in the extreme settings test, the message gives 401 against 400, but not the rest of the chart rectangle or where the box was. For the text positions it is probably worse: GoogleTest most likely has no printer for QPoint and falls back to raw bytes, so a mismatch in TextOrigins would be close to unreadable. TRect does have a PrintTo in the legend chart header, so rectangles already print well.

I want one description of the last paint that all these loops can share. The fixture is the natural home for it, because it already has legend, chart.after, Texts and TextOrigins at hand. The description holds the box and the chart rectangle, then each text with its position, then one line per item with its index and rectangle. For a box from 209,2 to 261,17 with "a" written at 222,3, it starts with "box (209,2 - 261,17)", followed by the chart rectangle and then "a" at 222,3. That is enough to see whether the whole legend moved or a single text did.

Another option is to define a PrintTo for QPoint and leave the rest alone. It would have to live in the global namespace to be found, where it could clash with a definition in some shared test header. It would also improve only the comparison that fails and still leave out the box and the items. A third option is to print the description once in TearDown when a test has failed. In a loop, that would show only the final pass, which is usually not the one that failed.

So I take the description straight after Paint in each of the four loops and hand it to SCOPED_TRACE. The trace covers every check that follows in the same pass, including the ASSERT_EQ on the item count, without a message on each line. The cost is that the string is built on passing runs too. With a few texts and items per pass, that is negligible. Because the trace is taken after the paint, a failure always shows the state of its own pass.

The click check in the extreme settings test needs a little more. It computes the middle of each item's rectangle inside the call to Clicked, so a failure shows the returned index and the expected one, but not the point. I compute x and y first and trace them with the item's index and its place in drawing order. For an item from 366,26 to 395,39, the point is 380,32, and the trace names exactly that point. The arithmetic is the same as today, so the same pixel is clicked.

A few edge cases matter for the description itself. When the legend draws nothing, there are no texts, and the text loop adds nothing. The box and items are then whatever the legend still holds, so the comment says that the helper reports what the legend holds after the last Paint rather than promising a fresh drawing. Texts and TextOrigins both read the recorded textOut lines in order, so indexing one alongside the other is safe. valueToKey returns a null pointer for a value outside the enum, but the loops use only declared enumerators.

No expectation changes: the compared values, the bounds and the order of the checks stay as they are. The only new includes are QMetaEnum for the side names and string for building the description. Both helpers stay inside this file's unnamed namespace or its fixture class, so no other test sees them.

I see no need for a separate test of the wording. The text exists only for failure messages, and pinning it would make the format itself a contract. The existing checks already exercise the inputs it reports, namely ShapeBounds, chart.after, the texts and their origins. What remains to confirm is that the looping tests still pass unchanged, and that deliberately breaking one expected value yields a trace with the side name and the painted state.

@@ -5,13 +5,20 @@
 #include "tests/chart/model/LegendChart.h"
 
 #include <gtest/gtest.h>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using L = TChartLegend;
+
+// The name of `side`, so that a trace says "laTop" and not "2".
+const char* SideName(L::TLegendAlignment side) {
+  return QMetaEnum::fromType<L::TLegendAlignment>().valueToKey(side);
+}
 
 class LegendLayout : public testing::Test, public LegendFixture {
  public:
@@ -23,6 +30,25 @@
     for (const QString& line : backend.lines(QStringLiteral("textOut"))) {
       const QStringList xy = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
       out.emplace_back(xy[0].toInt(), xy[1].toInt());
+    }
+    return out;
+  }
+
+  // What the legend holds after the last Paint, for failure traces: the box,
+  // the chart rectangle left, each text with its place, and one line per item
+  // with its index and rectangle.
+  std::string Painted() const {
+    std::string out = "box " + testing::PrintToString(legend.ShapeBounds()) + ", chart " +
+                      testing::PrintToString(chart.after);
+    const QStringList texts = Texts();
+    const std::vector<QPoint> at = TextOrigins();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      out += ", \"" + texts[static_cast<qsizetype>(i)].toStdString() + "\" at " +
+             std::to_string(at[i].x()) + "," + std::to_string(at[i].y());
+    }
+    for (const TChartLegend::Item& item : legend.Items()) {
+      out += "\n  item " + std::to_string(item.index) + " in " +
+             testing::PrintToString(item.rect);
     }
     return out;
   }
@@ -52,9 +78,10 @@
   AddSeries("a", 2);
   AddSeries("b", 3);
   for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(SideName(c.alignment));
     legend.SetAlignment(c.alignment);
     Paint();
+    SCOPED_TRACE(Painted());
     EXPECT_EQ(legend.ShapeBounds(), c.box);
     EXPECT_EQ(chart.after, c.chartAfter);
     EXPECT_EQ(TextOrigins(), c.texts);
@@ -160,11 +187,12 @@
                         {L::laTop, 3},  {L::laTop, 4},   {L::laBottom, 6}};
   legend.SetCheckBoxes(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alignment << " " << c.columns);
+    SCOPED_TRACE(testing::Message() << SideName(c.alignment) << " " << c.columns << " series");
     owned.clear();
     for (int i = 0; i < c.columns; ++i) AddSeries(QStringLiteral("s%1").arg(i));
     legend.SetAlignment(c.alignment);
     Paint();
+    SCOPED_TRACE(Painted());
     const TRect box = legend.ShapeBounds();
     ASSERT_EQ(static_cast<int>(legend.Items().size()), c.columns);
     for (const QPoint& p : TextOrigins()) {
@@ -183,9 +211,10 @@
   AddSeries("c", 1);
   legend.SetInverted(true);
   for (L::TLegendAlignment side : {L::laLeft, L::laRight, L::laTop, L::laBottom}) {
-    SCOPED_TRACE(side);
+    SCOPED_TRACE(SideName(side));
     legend.SetAlignment(side);
     Paint();
+    SCOPED_TRACE(Painted());
     EXPECT_EQ(Texts(), QStringList({"c", "b", "a"}));
     // The first place (top or left) shows the last series, and a click
     // there says so.
@@ -312,12 +341,13 @@
   AddSeries("a", 3);
   AddSeries("b", 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << SideName(c.side));
     legend.Assign(TChartLegend());
     legend.SetCustomPosition(false);
     legend.SetAlignment(c.side);
     c.set(legend);
     Paint();
+    SCOPED_TRACE(Painted());
     const TRect r = chart.after;
     EXPECT_GE(r.Left, 0);
     EXPECT_GE(r.Top, 0);
@@ -327,8 +357,11 @@
     EXPECT_GE(r.Height(), 1);
     for (const TChartLegend::Item& item : legend.Items()) {
       const TRect& i = item.rect;
-      EXPECT_EQ(legend.Clicked(i.Left + (i.Right - i.Left) / 2, i.Top + (i.Bottom - i.Top) / 2),
-                item.index);
+      const int x = i.Left + (i.Right - i.Left) / 2;
+      const int y = i.Top + (i.Bottom - i.Top) / 2;
+      SCOPED_TRACE(testing::Message() << "item " << item.index << " at place " << item.position
+                                      << " clicked at " << x << "," << y);
+      EXPECT_EQ(legend.Clicked(x, y), item.index);
     }
   }
 }
